The recorder behind the wallet wipe tests is too easy to misuse. An exception between starting and stopping leaves the search running for later tests and counts the test's own copies of the secrets. An empty secret is accepted although it matches everything, and an unusable secret does not end the test. A failure names the secret but not where it sat, the container key test never checks that anything was searched, and only the freeing of plain strings is proven. Make recording end with its scope, refuse unusable secrets, report the position, and prove the replaced delete forms and match positions.

The wipe tests assert an absence: zero freed blocks that still hold a password or a key. Such a result is worth only as much as the search behind it, so the recorder has to be harder to misuse than ordinary test support code. At present the search is started by watchFor and stopped by stopWatching, two free functions that each test must pair by hand. Nothing ties them together when a test leaves early.

The clearest case is passwordsAreWipedBeforeTheirBuffersAreFreed. It calls watchFor, runs many wallet operations in a block and only then calls stopWatching. If wallet->initialize throws, stopWatching never runs and recorder.recording stays true. The local vector secrets is then destroyed during unwinding, and its two strings release heap buffers that contain FIRST_PASSWORD and SECOND_PASSWORD. Both counters therefore rise by at least one because of the test itself, and the search goes on into whatever test runs next.

That next test calls watchFor while recording is still true, so the secrets and sizes are rewritten under an active search. The comment in Recorder explains that the release store publishes data written before it, and this ordering assumes that recording is false while the data changes. A leftover recording breaks the assumption whenever another thread frees memory at that moment.

The second weakness is how bad input is handled. watchFor uses ASSERT_LE, which returns from watchFor alone, not from the test that called it. With a first secret of 65 bytes, the assertion records a failure, recording is never set to true, and the test body still runs to its end with nothing searched. An empty secret is worse, because its size of 0 passes ASSERT_LE. memmem then finds the empty needle at the start of each searched block, so found grows once per block.

I want recording tied to a scope, so I replace the two functions with a class, SecretWatch, whose constructor starts the search and whose destructor stops it. An explicit stop remains, because the tests have to end the recording before they evaluate expectations or wipe their own strings. Stopping twice only stores false again, so the destructor needs no extra state.

A guard object whose only job is to call stopWatching would be smaller, but it would keep the rule that the caller holds a vector of copies alive. I take the secrets as an initializer_list of string_view instead. The views point at strings that the test already owns, and the only copy goes into the recorder's static arrays. In the container key test this makes the vector of three extra copies unnecessary, along with the loop that wipes them. The three original strings are still wiped after the watch stops.

Constructors cannot use the ASSERT macros, since those expand to a return with an expression, so the constructor throws std::invalid_argument. That is also the better behaviour, because an uncaught exception ends the test body where an assertion in a helper does not. The limits stay: at most MAX_SECRETS secrets of at most MAX_SECRET_SIZE bytes each. The new demand is that a secret is not empty. With an empty view the constructor now throws before it sets recording, so no block is searched.

When a wipe test fails today, the message says that a freed block still held, for example, the view secret key, and nothing more. The offset and the size of the block are the first things I would look for, since they separate a bare string buffer from a key inside a larger object. searchFreedBlock has both at hand, because memmem returns the address of the match. I store them for the first block that matches, and the thread whose fetch_add returns 0 is the one that writes them.

The storage has to remain plain and fixed, as this code runs inside operator delete and must not allocate. Two more arrays of atomics satisfy that. The text is only built by firstMatch, which the expectations stream on failure, after stop has been called. The offset and size are not reset between watches, which is harmless because they are read only when a count is above zero, and that count implies a fresh write. A search on another thread that has counted a match but not yet stored its position could at worst leave a stale position in the message, never a wrong count for that secret.

theContainerKeyAndTheSecretKeysDoNotOutliveTheWallet has a gap of its own. The password test explains that zero counts would also pass if nothing had been searched and guards against it with EXPECT_GT on blocksSearched, while the key test has no such guard. wallet.reset() deletes at least the WalletGreen object through the replaced operator delete, so the same check must hold there, and I add it.

The self-test proves the search for a plain std::string only, although the file replaces eight forms of operator delete. A form that stopped calling release would silently hide every block freed through it. I therefore run each form against a block holding a marker and expect exactly one match. The blocks are allocated before the watch begins, and the trace names the form that fails. I call the operators directly rather than through delete expressions, because a compiler may discard writes to memory that a delete expression is about to release.

Position matters too. For a block of 160 bytes filled with dots and a marker placed at byte 37, the present lines raise the count to 1 and forget the rest. The new lines also give 1, but record 37 as the offset and at least 160 as the size. The test covers the start, byte 37 and the very end of the requested size. Its marker contains zero bytes, so it also confirms that matching does not stop at a terminator.

Reused heap memory needs care. A freed block can keep most of its contents, and a later block of similar size can inherit them. If the new self-tests planted FIRST_PASSWORD in the middle of a block, a later wallet test could free a recycled block with that text and fail for no good reason. Each new self-test that plants text therefore uses a marker of its own, and the position test fills its block before planting, so that an earlier round cannot supply an earlier match.

Finally, a test pins the scope rule itself. It throws while a watch is alive, checks that recording is false afterwards, then frees a block holding the marker and expects a count of 0. Another test covers the refusals: an empty secret, one of MAX_SECRET_SIZE + 1 bytes and five secrets at once must throw, while one of exactly MAX_SECRET_SIZE bytes is accepted. The existing expectations keep their values and the beginnings of their messages, so the wallet is held to the same standard as before.

@@ -7,9 +7,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,14 +30,14 @@
 
 using WalletTest::coin;
 
-// Bounds of the fixed arrays in Recorder. watchFor checks both before copying, so a secret may
+// Bounds of the fixed arrays in Recorder. SecretWatch checks both before copying, so a secret may
 // have up to 64 bytes, and a test may watch up to four at once.
 constexpr size_t MAX_SECRETS = 4;
 constexpr size_t MAX_SECRET_SIZE = 64;
 
 // Read by the allocator, so plain fixed storage: the search must not allocate.
 struct Recorder {
-  // Set last by watchFor and read first by searchFreedBlock. The release store paired with the
+  // Set last by SecretWatch and read first by searchFreedBlock. The release store paired with the
   // acquire load means a thread that sees true also sees the secrets and sizes written before it.
   std::atomic<bool> recording{false};
   size_t secretCount = 0;
@@ -43,6 +46,10 @@
   // Counts blocks, not occurrences: a block holding the same secret twice adds one. Atomic because
   // blocks may be freed on several threads.
   std::atomic<size_t> found[MAX_SECRETS] = {};
+  // Where the first matching block held the secret, and the usable size of that block. Meaningful
+  // only while the count above is not zero.
+  std::atomic<size_t> firstOffsets[MAX_SECRETS] = {};
+  std::atomic<size_t> firstBlockSizes[MAX_SECRETS] = {};
   std::atomic<size_t> blocksSearched{0};
 };
 
@@ -59,11 +66,14 @@
   size_t size = malloc_usable_size(block);
   recorder.blocksSearched.fetch_add(1, std::memory_order_relaxed);
   for (size_t i = 0; i < recorder.secretCount; ++i) {
-    // memmem compares raw bytes, so keys containing zero bytes are found as well. An empty secret
-    // would match in each searched block.
-    if (size >= recorder.secretSizes[i] &&
-        memmem(block, size, recorder.secrets[i], recorder.secretSizes[i]) != nullptr) {
-      recorder.found[i].fetch_add(1, std::memory_order_relaxed);
+    // memmem compares raw bytes, so keys containing zero bytes are found as well. It finds nothing
+    // in a block smaller than the secret.
+    const void* match = memmem(block, size, recorder.secrets[i], recorder.secretSizes[i]);
+    // Only the thread that counts the first match writes its position.
+    if (match != nullptr && recorder.found[i].fetch_add(1, std::memory_order_relaxed) == 0) {
+      size_t offset = static_cast<size_t>(static_cast<const char*>(match) - static_cast<const char*>(block));
+      recorder.firstOffsets[i].store(offset, std::memory_order_relaxed);
+      recorder.firstBlockSizes[i].store(size, std::memory_order_relaxed);
     }
   }
 }
@@ -147,27 +157,46 @@
 
 using namespace Quorvane;
 
-// The caller keeps `secrets` alive until it stops watching: a temporary copy freed meanwhile
-// would count.
-void watchFor(const std::vector<std::string>& secrets) {
-  ASSERT_LE(secrets.size(), MAX_SECRETS);
-  recorder.secretCount = 0;
-  for (const std::string& secret : secrets) {
-    ASSERT_LE(secret.size(), MAX_SECRET_SIZE);
-    // The copy goes into static storage, which is never freed and so can't be counted as a leak
-    // itself.
-    std::memcpy(recorder.secrets[recorder.secretCount], secret.data(), secret.size());
-    recorder.secretSizes[recorder.secretCount] = secret.size();
-    recorder.found[recorder.secretCount] = 0;
-    ++recorder.secretCount;
-  }
-  recorder.blocksSearched = 0;
-  recorder.recording.store(true, std::memory_order_release);
-}
-
-void stopWatching() {
-  recorder.recording.store(false, std::memory_order_release);
-}
+// Records from its construction until stop or its destruction, so a test left by an exception does
+// not leave the search running for the next one. One watch at a time.
+class SecretWatch {
+public:
+  // Throws on unusable secrets, which ends the test; an assertion would only return from here.
+  explicit SecretWatch(std::initializer_list<std::string_view> secrets) {
+    if (secrets.size() > MAX_SECRETS) {
+      throw std::invalid_argument("too many secrets to watch");
+    }
+    recorder.secretCount = 0;
+    for (std::string_view secret : secrets) {
+      // An empty secret would match in each searched block.
+      if (secret.empty() || secret.size() > MAX_SECRET_SIZE) {
+        throw std::invalid_argument("a secret to watch is empty or too long");
+      }
+      size_t index = recorder.secretCount++;
+      // The only copy goes into static storage, which is never freed and so can't be counted as a
+      // leak itself.
+      std::memcpy(recorder.secrets[index], secret.data(), secret.size());
+      recorder.secretSizes[index] = secret.size();
+      recorder.found[index] = 0;
+    }
+    recorder.blocksSearched = 0;
+    recorder.recording.store(true, std::memory_order_release);
+  }
+  SecretWatch(const SecretWatch&) = delete;
+  SecretWatch& operator=(const SecretWatch&) = delete;
+  ~SecretWatch() { stop(); }
+
+  void stop() { recorder.recording.store(false, std::memory_order_release); }
+
+  // The index is the secret's position in the constructor's list.
+  size_t found(size_t index) const { return recorder.found[index].load(); }
+  size_t blocksSearched() const { return recorder.blocksSearched.load(); }
+  // The end of a failure message: where the first matching block held the secret.
+  std::string firstMatch(size_t index) const {
+    return ", first at byte " + std::to_string(recorder.firstOffsets[index].load()) + " of a block of " +
+           std::to_string(recorder.firstBlockSizes[index].load()) + " bytes";
+  }
+};
 
 // Longer than any short-string buffer, so every copy of it lives on the heap.
 const std::string FIRST_PASSWORD = "first-password-9c41e7a2b85d3f60-on-the-heap";
@@ -175,8 +204,7 @@
 
 // Proves the search works, so that the zero counts in the other tests mean something.
 TEST(WalletWipeTest, theRecorderSeesASecretLeftInAFreedBlock) {
-  const std::vector<std::string> secrets = {FIRST_PASSWORD};
-  watchFor(secrets);
+  SecretWatch watch{FIRST_PASSWORD};
   {
     std::string copy = FIRST_PASSWORD;
     std::string wiped = FIRST_PASSWORD;
@@ -184,9 +212,86 @@
     // holds the password: one match, at least two blocks searched.
     secureWipe(wiped);
   }
-  stopWatching();
-  EXPECT_EQ(1u, recorder.found[0].load());
-  EXPECT_GE(recorder.blocksSearched.load(), 2u);
+  watch.stop();
+  EXPECT_EQ(1u, watch.found(0));
+  EXPECT_GE(watch.blocksSearched(), 2u);
+}
+
+// The tests below plant markers of their own: a freed block may keep its bytes, and a password left
+// in one could turn up in a block that a wallet test frees.
+
+TEST(WalletWipeTest, theRecorderSearchesBlocksOfEachDeleteForm) {
+  constexpr std::string_view MARKER = "marker-of-the-delete-forms-3a70";
+  constexpr size_t SIZE = 96;
+  constexpr std::align_val_t ALIGN{64};
+  struct Form {
+    const char* name;
+    void* block;
+    void (*release)(void*);
+  };
+  // Direct calls of the operators: before a delete expression the compiler may drop the writes to
+  // the block.
+  const Form forms[] = {
+      {"delete", ::operator new(SIZE), [](void* p) { ::operator delete(p); }},
+      {"delete[]", ::operator new[](SIZE), [](void* p) { ::operator delete[](p); }},
+      {"sized delete", ::operator new(SIZE), [](void* p) { ::operator delete(p, SIZE); }},
+      {"sized delete[]", ::operator new[](SIZE), [](void* p) { ::operator delete[](p, SIZE); }},
+      {"aligned delete", ::operator new(SIZE, ALIGN), [](void* p) { ::operator delete(p, ALIGN); }},
+      {"aligned delete[]", ::operator new[](SIZE, ALIGN), [](void* p) { ::operator delete[](p, ALIGN); }},
+      {"sized aligned delete", ::operator new(SIZE, ALIGN), [](void* p) { ::operator delete(p, SIZE, ALIGN); }},
+      {"sized aligned delete[]", ::operator new[](SIZE, ALIGN), [](void* p) { ::operator delete[](p, SIZE, ALIGN); }},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    std::memcpy(form.block, MARKER.data(), MARKER.size());
+    SecretWatch watch{MARKER};
+    form.release(form.block);
+    watch.stop();
+    EXPECT_EQ(1u, watch.found(0));
+  }
+}
+
+TEST(WalletWipeTest, theRecorderTellsWhereInTheBlockTheSecretWas) {
+  using namespace std::string_view_literals;
+  constexpr std::string_view MARKER = "position\0marker\0with-zeros"sv;
+  constexpr size_t SIZE = 160;
+  for (size_t offset : {size_t(0), size_t(37), SIZE - MARKER.size()}) {
+    void* block = ::operator new(SIZE);
+    // Covers a marker that an earlier round may have left in the same memory.
+    std::memset(block, '.', SIZE);
+    std::memcpy(static_cast<char*>(block) + offset, MARKER.data(), MARKER.size());
+    SecretWatch watch{MARKER};
+    ::operator delete(block);
+    watch.stop();
+    EXPECT_EQ(1u, watch.found(0));
+    EXPECT_EQ(offset, recorder.firstOffsets[0].load());
+    EXPECT_GE(recorder.firstBlockSizes[0].load(), SIZE);
+  }
+}
+
+TEST(WalletWipeTest, anExceptionEndsTheRecording) {
+  constexpr std::string_view MARKER = "marker-of-the-exception-b91e";
+  void* block = ::operator new(MARKER.size());
+  std::memcpy(block, MARKER.data(), MARKER.size());
+  EXPECT_THROW(
+      {
+        SecretWatch watch{MARKER};
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(recorder.recording.load());
+  ::operator delete(block);
+  EXPECT_EQ(0u, recorder.found[0].load());
+}
+
+TEST(WalletWipeTest, unusableSecretsAreRefused) {
+  const std::string longest(MAX_SECRET_SIZE, 'x');
+  const std::string tooLong(MAX_SECRET_SIZE + 1, 'x');
+  EXPECT_NO_THROW(SecretWatch{longest});
+  EXPECT_THROW(SecretWatch{tooLong}, std::invalid_argument);
+  EXPECT_THROW(SecretWatch{std::string_view()}, std::invalid_argument);
+  EXPECT_THROW((SecretWatch{"a", "b", "c", "d", "e"}), std::invalid_argument);
+  EXPECT_FALSE(recorder.recording.load());
 }
 
 TEST(WalletWipeTest, passwordsAreWipedBeforeTheirBuffersAreFreed) {
@@ -199,10 +304,9 @@
   node.setBlocks({genesis});
   const std::string path = directory.pathOf("wallet");
 
-  const std::vector<std::string> secrets = {FIRST_PASSWORD, SECOND_PASSWORD};
   // Recording starts before the wallet exists, so each step from construction to destruction is
   // covered.
-  watchFor(secrets);
+  SecretWatch watch{FIRST_PASSWORD, SECOND_PASSWORD};
   {
     auto wallet = std::make_unique<WalletGreen>(dispatcher, coin(), node, logger, 1);
     wallet->initialize(path, FIRST_PASSWORD);
@@ -219,11 +323,11 @@
     wallet->load(path, SECOND_PASSWORD);
     // Destroyed while open: the destructor's own shutdown.
   }
-  stopWatching();
+  watch.stop();
   // Without this check, the zero counts below would also pass if nothing had been searched.
-  EXPECT_GT(recorder.blocksSearched.load(), 0u);
-  EXPECT_EQ(0u, recorder.found[0].load()) << "a freed block still held the first password";
-  EXPECT_EQ(0u, recorder.found[1].load()) << "a freed block still held the second password";
+  EXPECT_GT(watch.blocksSearched(), 0u);
+  EXPECT_EQ(0u, watch.found(0)) << "a freed block still held the first password" << watch.firstMatch(0);
+  EXPECT_EQ(0u, watch.found(1)) << "a freed block still held the second password" << watch.firstMatch(1);
 }
 
 TEST(WalletWipeTest, theContainerKeyAndTheSecretKeysDoNotOutliveTheWallet) {
@@ -254,22 +358,18 @@
   wallet->save(WalletSaveLevel::SAVE_EVERYTHING, "");
   // The order here fixes the indexes checked below: 0 is the container key, 1 the view key, 2 the
   // spend key.
-  std::vector<std::string> secrets = {keyBytes, viewSecret, spendSecret};
-  watchFor(secrets);
+  SecretWatch watch{keyBytes, viewSecret, spendSecret};
   // The only step recorded, so the counts show just what destroying the open wallet leaves behind.
   wallet.reset();
-  stopWatching();
+  watch.stop();
   secureWipe(keyBytes);
   secureWipe(viewSecret);
   secureWipe(spendSecret);
-  // The vector holds its own copies of the three strings, so wiping the originals doesn't clear
-  // them.
-  for (std::string& secret : secrets) {
-    secureWipe(secret);
-  }
-  EXPECT_EQ(0u, recorder.found[0].load()) << "a freed block still held the container key";
-  EXPECT_EQ(0u, recorder.found[1].load()) << "a freed block still held the view secret key";
-  EXPECT_EQ(0u, recorder.found[2].load()) << "a freed block still held the spend secret key";
-}
-
-}
+  // The wallet object itself is freed, so a search that ran has seen at least one block.
+  EXPECT_GT(watch.blocksSearched(), 0u);
+  EXPECT_EQ(0u, watch.found(0)) << "a freed block still held the container key" << watch.firstMatch(0);
+  EXPECT_EQ(0u, watch.found(1)) << "a freed block still held the view secret key" << watch.firstMatch(1);
+  EXPECT_EQ(0u, watch.found(2)) << "a freed block still held the spend secret key" << watch.firstMatch(2);
+}
+
+}
